The masking tests check list positions in word order alone, because the fixture sets that order before each test. The sequence lists can also be ordered by first icon or by last icon, and the positions that masking and unmasking take and return follow the chosen order. Please cover entries moving between the masked and unmasked lists in all three orders, and how entries sharing a first or last icon are placed. Also pin where a newly unmasked phrase is sorted in. A test that picks another order must not pass it on to later tests.

The fixture's `SetUp` drops any leftover lists and calls `SeqSetOrder(SEQ_ORDER_WORD)`, so each test begins in word order. That makes positions predictable, but it also means the numbers passed to `MaskEntry` and `UnmaskEntry`, and the numbers they return, are pinned for one order out of three. The enum `SeqOrder` also has `SEQ_ORDER_FIRST_ICON` and `SEQ_ORDER_LAST_ICON`, and the masking code splits and sorts its lists by whichever order is current.

This matters because the position is the whole interface between a list and the masking calls. If a move in an icon order returned the word-order position, the caller would go on to use the wrong entry, and a suite that stays in word order would not notice. The gap is in the tests; I have no sign that the program itself is wrong, so the change stays on the test side and expects only the documented ordering.

To make an order visible, the three orders have to disagree. I use three two-icon sequences: "cat" on 17, 18, "dog" on 6, 22 and "pear" on 8, 4. By word the masked list reads cat, dog, pear. By first icon the keys are 6, 8 and 17, so it reads dog, pear, cat. By last icon they are 4, 18 and 22, so it reads pear, cat, dog. "dog" therefore stands at 1, 0 and 2 in turn, and a move that ignored the order would fail in at least one case.

The first new test walks through those orders and finishes with word order again, so returning from an icon order is covered too. In each round it unmasks "dog", which must land at 0 because the unmasked list is empty. Then it looks up "cat" again, since removing "dog" may have shifted it, and unmasks it. "cat" lands at 0 by word, at 1 by first icon because 6 comes before 17, and at 0 by last icon because 18 comes before 22.

The way back is checked as well. Once "cat" is masked again, "dog" is the only unmasked entry, so `MaskEntry(0)` must return the position "dog" had at the start of the round. Comparing the full masked list afterwards shows that the round trip restored the sequence, and it leaves a clean state for the next case. I also read the marks of the record {6, 22} on both sides: `0, 0` while unmasked and `1, 0` once masked. The order should affect positions and not what is written to the vocabulary.

The second test deals with ties, which the first one avoids on purpose. "dog" on 1, 2 and "cat" on 1, 3 share their first icon, so the second icon has to decide. "pear" on 4, 5 is the beginning of "ape" on 4, 5, 7, and the shorter path comes first. "bee" on 6, 3 shares its last icon with "cat", so in last-icon order the whole run of icons decides and 1, 3 precedes 6, 3. The expected lists are dog, cat, pear, ape, bee by first icon and dog, cat, bee, pear, ape by last icon. The words are chosen so that alphabetical order would give something different.

That test reads the unmasked list and never masks anything. Freshly put records have clear marks, so all five entries belong there after the build. The empty masked list is asserted explicitly, which keeps the comparison honest about where the entries are.

For switching, I considered giving `Build` an order parameter. That would only cover lists built in an order, and it would rebuild the index for every case. Changing the order of lists that already exist is the more interesting operation, so the helper `Reorder` sets the order and calls `ResortSequenceLists`. That function is declared to split with the word sort in word order and to refresh in the other orders, so one call serves all three. The test also checks `SeqCurrentOrder` after each switch, so a sort flag that is not set correctly shows up under its own check.

Comparing entire lists calls for a second helper. `Texts` copies the texts of the masked or unmasked list into a vector of strings. Calling `Masked` once per word would give the same information in more lines, and it would miss an unexpected extra entry. With a vector, a failure prints both sequences, and `SCOPED_TRACE` names the order that was in force.

The order is global state, so leaving an icon order behind would be a new leak. `SetUp` already protects tests that use this fixture, but a test outside it could probably meet the leftover flags in the same process. Putting `SeqSetOrder(SEQ_ORDER_WORD)` into `TearDown` covers this even when an `ASSERT` ends a test early, which a reset at the end of the test body would not. The fixture comment lists what is set at the start and what is left behind, so it has to mention the order too.

The phrase test has a related weakness. It checks that "i want more" is somewhere in the unmasked list and that two other phrases are somewhere in the masked one, but not where. `UnmaskPhrasesOfUnmaskedWords` is declared to re-sort the lists. In word order the phrase belongs directly after "i", because "i" is its beginning and "more" starts with a later letter. I add that position and also compare the complete masked list, which must hold only "a b c d e f g" and "i want cake". An entry appended at the end would satisfy the present checks and fail the new ones.

The existing checks all stay as they are, since the default order does not change. What remains to be confirmed is simply that the suite passes when it is built; the expected positions come from the declared comparison rules and from the icon numbers chosen here.

@@ -1,6 +1,6 @@
 // The vocabulary masks: which messages count as function-only, the lookups the drawing asks,
-// an entry's mask written along its path, masking everything and nothing, the tool keys'
-// index element, the phrases of unmasked words and the icon shading.
+// an entry's mask written along its path, the orders of the lists, masking everything and
+// nothing, the tool keys' index element, the phrases of unmasked words and the icon shading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +32,8 @@
 }
 
 // The settings and the sequence lists are globals that outlive a test, so each test starts with
-// masking on, no sequence limit and no lists, and leaves masking off. A test that changes other
-// global state has to put it back itself.
+// masking on, no sequence limit, no lists and the word order, and leaves masking off and the word
+// order in force. A test that changes other global state has to put it back itself.
 struct MaskTest : vtest::DbFixture {
     void SetUp() override {
         vtest::DbFixture::SetUp();
@@ -49,6 +49,7 @@
         SeqSetOrder(SEQ_ORDER_WORD);
     }
     void TearDown() override {
+        SeqSetOrder(SEQ_ORDER_WORD);
         FreeSequenceLists();
         frame::IntSettingSet(frame::status.VocabMasking, 0);
         vtest::DbFixture::TearDown();
@@ -72,6 +73,20 @@
     static bool Build() {
         RavuRebuild(nullptr);
         return AllocSequenceLists() && BuildSequenceLists(1) == 1;
+    }
+    // Chooses another order and sorts the lists that exist by it. Positions looked up before are
+    // no longer good afterwards.
+    static void Reorder(SeqOrder order) {
+        SeqSetOrder(order);
+        ResortSequenceLists();
+    }
+    // The texts of the masked (1) or the unmasked (0) list, in the order the list has now.
+    static std::vector<std::string> Texts(int masked) {
+        SeqRecord** rows = masked ? SeqLists.masked : SeqLists.unmasked;
+        const int count = masked ? SeqLists.maskedCount : SeqLists.unmaskedCount;
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.emplace_back(rows[i]->text);
+        return texts;
     }
     // Position of a text in the unmasked list, or -1. This is the number MaskEntry takes.
     static int Unmasked(const char* text) {
@@ -212,6 +227,60 @@
     EXPECT_EQ(UnmaskEntry(5), -1);
 }
 
+TEST_F(MaskTest, EntriesMoveInTheCurrentOrder) {
+    // The icons are chosen so that each of the three orders gives another list.
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {17, 18}, "cat"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {6, 22}, "dog"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {8, 4}, "pear"), 1);
+    ASSERT_TRUE(Build());
+    SetAllMasks(1);
+    struct Case {
+        const char* what;
+        SeqOrder order;
+        std::vector<std::string> masked;
+        int cat;  // where "cat" lands in an unmasked list that holds "dog"
+    } cases[] = {
+        {"by word", SEQ_ORDER_WORD, {"cat", "dog", "pear"}, 0},
+        {"by first icon", SEQ_ORDER_FIRST_ICON, {"dog", "pear", "cat"}, 1},
+        {"by last icon", SEQ_ORDER_LAST_ICON, {"pear", "cat", "dog"}, 0},
+        {"by word again", SEQ_ORDER_WORD, {"cat", "dog", "pear"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reorder(c.order);
+        EXPECT_EQ(SeqCurrentOrder(), c.order);
+        EXPECT_EQ(Texts(1), c.masked);
+        const int dog = Masked("dog");
+        ASSERT_GE(dog, 0);
+        EXPECT_EQ(UnmaskEntry(dog), 0);
+        EXPECT_EQ(Marks(vocab::SEQ_AREA, {6, 22}), std::make_pair(0, 0));
+        EXPECT_EQ(UnmaskEntry(Masked("cat")), c.cat);
+        EXPECT_EQ(Texts(1), std::vector<std::string>{"pear"});
+        // Back again: "dog" returns to the position it was taken from.
+        MaskEntry(Unmasked("cat"));
+        EXPECT_EQ(MaskEntry(0), dog);
+        EXPECT_EQ(Marks(vocab::SEQ_AREA, {6, 22}), std::make_pair(1, 0));
+        EXPECT_EQ(Texts(1), c.masked);
+    }
+}
+
+TEST_F(MaskTest, SharedIconsAreOrderedByTheWholePath) {
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {1, 2}, "dog"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {1, 3}, "cat"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {4, 5}, "pear"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {4, 5, 7}, "ape"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {6, 3}, "bee"), 1);
+    ASSERT_TRUE(Build());
+    // New records carry no marks, so all five entries are in the unmasked list.
+    EXPECT_EQ(SeqLists.maskedCount, 0);
+    // "pear" is the beginning of "ape" here, and the shorter path comes first.
+    Reorder(SEQ_ORDER_FIRST_ICON);
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"dog", "cat", "pear", "ape", "bee"}));
+    // "cat" and "bee" both end in icon 3; the icons in front of it decide.
+    Reorder(SEQ_ORDER_LAST_ICON);
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"dog", "cat", "bee", "pear", "ape"}));
+}
+
 TEST_F(MaskTest, MaskAllKeepsFunctionOnlyKeysShown) {
     ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {6}, MaskFn(FN_CHOOSE_ACTIVITY)), 1);
     ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {7}, MaskFn(FN_CHOOSE_ACTIVITY) + "farm"), 1);
@@ -276,6 +345,9 @@
     EXPECT_GE(Unmasked("i want more"), 0);
     EXPECT_GE(Masked("a b c d e f g"), 0) << "seven words are never unmasked";
     EXPECT_GE(Masked("i want cake"), 0) << "cake is no unmasked word";
+    // The phrase is sorted in behind "i", and nothing but the other two phrases stays masked.
+    EXPECT_EQ(Unmasked("i want more"), Unmasked("i") + 1);
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"a b c d e f g", "i want cake"}));
     EXPECT_EQ(Marks(vocab::SEQ_AREA, {20}), std::make_pair(0, 0));
 }
 
